The decoder tests lose information when the decoder misbehaves. In the layout and damage tests, an exception that nobody expects ends the whole walk, so later layouts go unchecked and the report does not say which layout failed. The damage test also accepts any PlatformError unread, and any picture with the right pixel count, even with wrong sides or translucent pixels. Each such failure should be reported against its layout, and its cut or damage round, while the rest still run. The memory budget test should likewise report other standard exceptions from the header check under its case.

The layout test and the damage test both loop over DecodeCases() and put SCOPED_TRACE(test.Name) at the top of the loop body. That trace only helps while the loop body is still running. If an exception leaves the body, stack unwinding destroys the trace object first, and only then does GoogleTest catch the exception outside the test. The resulting failure carries the exception's text but not the layout's name, and the loop is over.

In the layout test this matters most for the good layouts. Their DecodeBmp call is not inside a try block, so a PlatformError for a layout that should decode leaves the test at once. Suppose the third good layout is wrongly refused: today the report shows the refusal's text without the layout, and every layout after it is never tried. The test's name promises every layout, and a single regression breaks that promise.

The damage test has the opposite problem as well. Its decode lambda catches PlatformError with an empty body, so it never looks at the error. DecodeBmp is documented to throw PlatformError naming the file, yet an error with an empty File passes here. The accepting branch is nearly as lenient, because it compares only Pixels.size() with the product of the header's sides.

Two example results show the gap. If the header says 3 by 2 and the decoder returns a picture of 2 by 3 with six pixels, the present check compares 6 with 6 and passes. With the sides compared separately, 2 against 3 and 3 against 2 both fail. If a damaged file yields the pixel 0x00102030, the present check says nothing, whereas shifting that value right by 24 gives 0 instead of 0xFF, so the opacity check fails.

I fix the lost names with one fixture helper, RunNamed, which sets the trace, runs a callable and catches std::exception inside the same scope. Because the handler runs while the trace object is still alive, ADD_FAILURE prints the name with the exception's text. The function then returns normally, so the caller's loop goes on. ForEachDecodeCase builds on it and walks DecodeCases(), which lets both tests keep their bodies almost as they stand.

I considered wrapping each loop body in its own try block instead. That would repeat the same handler in several places and add nesting to code that already contains try blocks. Another option is to let the layout test's existing PlatformError handler cover the header check too, but that would loosen the test. The call to Header stands outside that try block, so a bad layout refused by its headers counts as a failure, since the case is meant to reach the decoder. I keep this: such a refusal now reaches RunNamed and is reported as unexpected, under the layout's name.

Inside the damage test, decode takes a short description and calls RunNamed again. The traces nest, so a failure shows both the layout and the step, for example "cut to 60" or "damage round 17". The generator has a fixed seed and its draws do not change, so a round number is enough to find the same bytes again. Today a std::length_error from one of these inputs would end the test without naming the layout, the length or the round.

The descriptions are built with append on a std::string rather than with a literal on the left of operator+. The PlatformError class does the same and says that GCC 12 warns falsely on operator+ there, so I follow that habit rather than risk a warning in the test build. The cost is a few small strings per decode, which should not matter for a test of this size.

The checks on a refusal move into ExpectRefusal, which compares File, requires a reason that is not empty, and looks for a given part of the reason. The part defaults to an empty string, for which find returns 0, so the damage test can use the helper without guessing which message a random byte provokes. The layout test still passes test.Error and the budget test still passes "once decoded", so neither loses a check. ExpectWhole does the same job for pictures: both sides, the pixel count and full opacity.

These expectations rest on what the decoder already promises. DecodedPicture is described as 0xFFRRGGBB pixels, and DecodeBmp states that its pictures are opaque whatever a file says about alpha, so damaged palette or mask bytes should not make a pixel translucent. Errors are documented to name the file. I therefore expect the stricter checks to hold with the decoder as it is, although the damaged rounds still have to be run to confirm it.

In the budget test the PlatformError handler already works inside the trace, so a wrongly refused size is named properly. What escapes is any other exception from the header check, and a std::bad_alloc is an obvious candidate in a test about memory. A second handler for std::exception after the existing one is enough. The order is right because PlatformError derives from std::runtime_error, so it must be caught first to keep its own checks.

One consequence is that a badly broken decoder can now produce many failures, because each cut length and each damage round reports itself. I accept that, since the first failure is still at the top and the others show how far the fault reaches. Exceptions that do not derive from std::exception still escape, but the standard library's own exceptions do derive from it. To check the reporting itself, a temporary throw in the decoder for one good layout should give a named failure while the remaining layouts still run.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace kelmo::testing {
 namespace {
@@ -22,12 +25,45 @@
     return platform::CheckBmpBytes(File, bytes, bytes.size(), platform::Bitmap::MaxSide);
   }
 
+  // Runs one check under a trace that names it. An exception the check lets
+  // out is caught while the trace still stands: it fails under that name, and
+  // the checks after it still run.
+  template <typename Check> void RunNamed(const std::string &name, Check check) {
+    SCOPED_TRACE(name);
+    try {
+      check();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+
+  template <typename Check> void ForEachDecodeCase(Check check) {
+    for (const DecodeCase &test : DecodeCases())
+      RunNamed(test.Name, [&] { check(test); });
+  }
+
+  // A refusal names the file and gives a reason, which holds `part`.
+  void ExpectRefusal(const platform::PlatformError &error, const std::string &part = "") {
+    EXPECT_EQ(error.File, File);
+    EXPECT_FALSE(error.Reason.empty());
+    EXPECT_NE(error.Reason.find(part), std::string::npos) << error.Reason;
+  }
+
+  // A whole picture has the sides its header promises and every pixel opaque.
+  void ExpectWhole(const platform::DecodedPicture &picture, const platform::BmpHeader &header) {
+    EXPECT_EQ(picture.Width, header.Width);
+    EXPECT_EQ(picture.Height, header.Height);
+    EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(header.Width) * header.Height);
+    EXPECT_TRUE(std::all_of(picture.Pixels.begin(), picture.Pixels.end(),
+                            [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }))
+        << "a pixel is not opaque";
+  }
+
   const std::string File = "picture.bmp";
 };
 
 TEST_F(BmpDecoderTest, DecodesEveryLayoutOrNamesWhatIsWrong) {
-  for (const DecodeCase &test : DecodeCases()) {
-    SCOPED_TRACE(test.Name);
+  ForEachDecodeCase([&](const DecodeCase &test) {
     Bytes bytes = BuildBmp(test.Layout);
     platform::BmpHeader header = Header(bytes);
     if (test.Expected.empty()) {
@@ -35,16 +71,15 @@
         platform::DecodeBmp(File, header, bytes);
         ADD_FAILURE() << "decoded a bad file";
       } catch (const platform::PlatformError &error) {
-        EXPECT_EQ(error.File, File);
-        EXPECT_NE(error.Reason.find(test.Error), std::string::npos) << error.Reason;
+        ExpectRefusal(error, test.Error);
       }
-      continue;
+      return;
     }
     platform::DecodedPicture picture = platform::DecodeBmp(File, header, bytes);
     EXPECT_EQ(picture.Width, test.Layout.Width);
     EXPECT_EQ(picture.Height, std::abs(test.Layout.Height));
     EXPECT_EQ(picture.Pixels, test.Expected);
-  }
+  });
 }
 
 // Hostile files: whatever the bytes after checked headers hold, and wherever
@@ -52,26 +87,28 @@
 // outside the bytes (the sanitizers watch).
 TEST_F(BmpDecoderTest, SurvivesCutAndDamagedFiles) {
   std::mt19937 random(20261214);
-  for (const DecodeCase &test : DecodeCases()) {
-    SCOPED_TRACE(test.Name);
+  ForEachDecodeCase([&](const DecodeCase &test) {
     const Bytes whole = BuildBmp(test.Layout);
     const platform::BmpHeader header = Header(whole);
-    auto decode = [&](const Bytes &bytes) {
-      try {
-        platform::DecodedPicture picture = platform::DecodeBmp(File, header, bytes);
-        EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(header.Width) * header.Height);
-      } catch (const platform::PlatformError &) {
-      }
+    auto decode = [&](const std::string &step, const Bytes &bytes) {
+      RunNamed(step, [&] {
+        try {
+          ExpectWhole(platform::DecodeBmp(File, header, bytes), header);
+        } catch (const platform::PlatformError &error) {
+          ExpectRefusal(error);
+        }
+      });
     };
     for (std::size_t length = 0; length < whole.size(); ++length)
-      decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      decode(std::string("cut to ").append(std::to_string(length)),
+             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
     for (int round = 0; round < 500; ++round) {
       Bytes damaged = whole;
       for (int change = 0; change < 3; ++change)
         damaged[14 + random() % (damaged.size() - 14)] = static_cast<std::uint8_t>(random());
-      decode(damaged);
+      decode(std::string("damage round ").append(std::to_string(round)), damaged);
     }
-  }
+  });
 }
 
 // Every picture is held decoded, 4 bytes a pixel, for the whole game: its
@@ -112,8 +149,9 @@
       EXPECT_EQ(header.Width, test.Width);
     } catch (const platform::PlatformError &error) {
       EXPECT_FALSE(test.Accepted) << error.Reason;
-      EXPECT_EQ(error.File, File);
-      EXPECT_NE(error.Reason.find("once decoded"), std::string::npos) << error.Reason;
+      ExpectRefusal(error, "once decoded");
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
 }
